The submission road tests leave several awkward mails unchecked. A mail without a detail file, or one whose list names a document it does not carry, has no case, and the invalid cases check the register but not the stored files or folder links. Also unchecked are an untagged subject handed straight to the road, an invalid mail among good ones, an invalid mail when filing is off, and a mail met again because it is neither filed nor deleted. Please cover these, so that a half-filed or twice-registered submission shows up as a failing test.

The invalid submissions are driven by a table of cases, each with a description and its mail parts. Today that table opens with a mail without its attachment list, a mail for an unknown project and one with an unreadable form file, and the local stack adds an oversized list. None of these reaches the point where some documents are stored and another turns out to be absent. That is the most interesting kind of invalid input, because the road has then probably already written something that it must undo.

The contract of `subActionSubmissions` settles what to expect. A missing detail file and a listed document that the mail does not carry both make the mail invalid, and whatever was filed is taken back. An invalid mail gets an error row, a SUBMISSIONLOG row marked `kNotRegistered`, a move to the failure folder and no receipt. The loop already asserts most of this for each case, so both inputs belong in the existing table and need no test of their own.

For the absent document I write the parts by hand. The list names PLAN9.PDF as number 7 and PLAN10.PDF as number 8, both on sheet 01 at revision A, and the mail carries only PLAN9.PDF. The post code is AB1 2CD, the same one the accepted mails use, so the project is found and the missing PLAN10.PDF is the only fault. Taking a part out of `complete_parts` would make the test depend on file names chosen in the fixture, whereas two short list lines show the fault on the spot.

The missing detail file gets the same treatment: a list naming PLAN9.PDF, the PDF itself, and neither a CSV nor an XML part. The existing `without` filter could drop a suffix from the complete parts, but it would drop nothing if the fixture spelled the suffix differently, and the case would then silently describe a good mail. Spelling out both parts avoids that. The loop hands the mail to the road directly, so it does not matter whether the mailbox check would have picked it up.

The loop's check on documents is also too narrow. It asserts that `register_rows(sub_id)` is empty, which looks at the register only. A road that rolled back its rows but left PLAN9.PDF in the project's folder would pass it, and so would one that left a link in FOLDERTBL. Both are plausible leftovers of an incomplete clean-up: the files live outside the database transaction, and the links live in another table.

I therefore want a small helper, `stored_files`, which returns the names in `storage_` that belong to one Sub ID. It accepts a name that starts with the Sub ID followed by a hyphen or an underscore, since a submission's drawings and its own sheet differ in exactly that character. Requiring the separator also keeps SUB1 from matching a file of SUB10. It iterates with an `error_code`, so a project folder that does not exist yet counts as holding no files and does not throw.

Take the absent document, which is the fifth case in the table and so has Sub ID SUB5. Under the present assertions, a leftover such as SUB5-1-7_01_A.PDF would go unnoticed as long as NEWMAIN had no row for SUB5. With the new assertions, `stored_files("SUB5")` would return that name and the case would fail with its description. The FOLDERTBL query for SUB5/A catches a surviving link in the same way.

A helper that always returned an empty list would make the new assertion worthless. The same test ends by sending a corrected mail that is accepted as submission `n + 1`, with four register rows. I assert there that `stored_files` finds something for that submission. I do not pin the number of files, because the point is only that the helper looks in the right folder with the right prefix; the four register rows already pin how many documents were filed.

Next is the mixed Inbox. The invalid cases are handed over one at a time, so they say nothing about how a bad mail affects its neighbours within one check. The new test puts in an unknown project under {M1}, a reply whose subject starts with "Re:", and a good mail under {M3}, then runs the check once. One mail should end in each of the Inbox, the failure folder and the success folder. The good mail should have its four documents and the only receipt, although the invalid mail gives the same applicant address.

In that test I do not assume which mail gets which Sub ID, because the order in which a store lists its Inbox is not something this test should fix. I sort the SUBMISSIONLOG rows by whether `ReceiptRef` equals `kNotRegistered`, and I do it in C++ rather than in a WHERE clause. `Row::text` matches column names without regard to case, while a quoted name in PostgreSQL does not, so this also avoids depending on how the column is spelled there.

The subject rule is tested today through `check()`, with a reply that stays and an indented tag that is accepted. That does not show whether the road itself refuses, since the check may never call it for such a mail. `road_on_inbox` exists for exactly this, so I hand over four otherwise complete mails: a reply, a subject without braces, a brace that is never closed, and an empty subject. The contract says that a refused mail stays in the Inbox with nothing written, so I expect four mails there, empty success and failure folders, no SUBMISSIONLOG or RECLOG rows and nothing sent.

The filing test currently ends once {D2} has been filed and not deleted as well. It covers good mails only, yet `file_handled_mail` treats a failed mail by the same two settings. I extend it with {D3}, for an unknown project and with `FILEMESSAGES` off again while `DELETE_` is still on. The mail should leave the Inbox without appearing in the failure folder, and its SUB3 row should say `kNotRegistered`, so a record of the deleted mail survives.

The remaining combination is both settings off. The mail then stays in the Inbox after it is registered, and the next check meets it again. With `UNIQUEGUID` on, the road should recognise the tag and file nothing twice. The new test runs the check twice over {K1} and asserts the same state after each pass: one mail in the Inbox, an empty success folder, one log row, four register rows for SUB1 and one receipt. A second registration would show as two log rows after pass 2, and the pass number is in the message. I set `UNIQUEGUID` in the test itself because the result rests on it.

I considered a mail without a sender address and an archive that cannot be expanded, which the contract also calls invalid. Both depend on details I would first have to check, namely how the fixture writes its headers and which settings govern expansion, so I leave them out and the task does not ask for them. Everything here is an added expectation: no existing check is loosened, and the new cases run on both stacks because they are small.

@@ -25,6 +25,17 @@
 
   platform::db::Rows register_rows(const std::string& sub_id) {
     return rows("MAIN", "NEWMAIN", "\"DVUSER1\" = ? ORDER BY \"DWGNO\"", {sub_id});
+  }
+  // The files of a submission in the project's folder: its documents ("SUB1-...") and its
+  // own sheet ("SUB1_..."). None when the folder was never made.
+  std::vector<std::string> stored_files(const std::string& sub_id) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(storage_, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(sub_id + "-") || name.starts_with(sub_id + "_")) out.push_back(name);
+    }
+    return out;
   }
   std::string sublog(const std::string& sub_id, const std::string& column) {
     auto r = rows("VEXRA", "SUBMISSIONLOG", "\"SUBID\" = ?", {sub_id});
@@ -147,6 +158,11 @@
       {"no attachment list", without(testing::complete_parts("{C1}", "AB1 2CD", applicant_), ".INV")},
       {"unknown project", testing::complete_parts("{C1}", "ZZ9 9ZZ", applicant_)},
       {"unreadable form file", {{"{C1}.XML", "<Form><Details>"}, {"PLAN1.PDF", "x"}}},
+      {"no detail file", {{"{C1}.INV", "PLAN9.PDF,7,01,A,Plan\r\n"}, {"PLAN9.PDF", "plan"}}},
+      {"listed document not carried",  // the one that is carried must not stay filed
+       {{"{C1}.CSV", testing::detail_csv("AB1 2CD", applicant_)},
+        {"{C1}.INV", "PLAN9.PDF,7,01,A,Carried\r\nPLAN10.PDF,8,01,A,Not carried\r\n"},
+        {"PLAN9.PDF", "plan"}}},
   };
   if (GetParam() == Stack::local) {  // a list too large to be read (kept off the IMAP server for time)
     auto parts = testing::complete_parts("{C1}", "AB1 2CD", applicant_);
@@ -162,6 +178,8 @@
     EXPECT_EQ(count_in("INBOX"), 0u) << c.what;
     EXPECT_EQ(sublog(sub_id, "ReceiptRef"), kNotRegistered) << c.what;
     EXPECT_TRUE(register_rows(sub_id).empty()) << c.what;
+    EXPECT_TRUE(stored_files(sub_id).empty()) << c.what;
+    EXPECT_TRUE(rows("MAIN", "FOLDERTBL", "\"FDWGNO\" = ?", {sub_id + "/A"}).empty()) << c.what;
     EXPECT_FALSE(rows("VEXRA", "ERRORLOG", "\"SUBID\" = ?", {sub_id}).empty()) << c.what;
   }
   EXPECT_TRUE(sent_containing(applicant_).empty());
@@ -170,7 +188,33 @@
   deliver(esubmission_raw("{C1}", testing::complete_parts("{C1}")));
   check();
   EXPECT_EQ(register_rows("SUB" + std::to_string(n + 1)).size(), 4u);
+  EXPECT_FALSE(stored_files("SUB" + std::to_string(n + 1)).empty());
   EXPECT_EQ(count_in(kSuccessFolder), 1u);
+}
+
+// One check over an Inbox of an invalid mail, a reply and a good mail: each gets its own
+// outcome, and only the good one a receipt.
+TEST_P(RoadTest, InvalidMailDoesNotHoldUpTheOthers) {
+  deliver(esubmission_raw("{M1}", testing::complete_parts("{M1}", "ZZ9 9ZZ", applicant_)));
+  deliver(esubmission_raw("Re: {M2}", testing::complete_parts("{M2}", "AB1 2CD", applicant_)));
+  deliver(esubmission_raw("{M3}", testing::complete_parts("{M3}", "AB1 2CD", applicant_)));
+  check();
+
+  EXPECT_EQ(count_in("INBOX"), 1u);  // the reply
+  EXPECT_EQ(count_in(kFailureFolder), 1u);
+  EXPECT_EQ(count_in(kSuccessFolder), 1u);
+
+  std::vector<std::string> registered, not_registered;  // the Sub IDs, whatever order the mails came in
+  for (const auto& row : rows("VEXRA", "SUBMISSIONLOG"))
+    (row.text("ReceiptRef") == kNotRegistered ? not_registered : registered).push_back(row.text("SubID"));
+  ASSERT_EQ(registered.size(), 1u);
+  ASSERT_EQ(not_registered.size(), 1u);
+  EXPECT_EQ(register_rows(registered[0]).size(), 4u);
+  EXPECT_TRUE(register_rows(not_registered[0]).empty());
+
+  auto receipts = sent_containing(applicant_);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_NE(receipts[0].find(registered[0]), std::string::npos);
 }
 
 // A detail file or an attachment list holding only its line of descriptions is filed with
@@ -230,6 +274,22 @@
   EXPECT_EQ(log[0].text("LGPREF"), "{CD34}");
 }
 
+// The road itself refuses such subjects too, however complete the mail: it stays in the
+// Inbox and nothing is written.
+TEST_P(RoadTest, RoadRefusesSubjectsWithoutALeadingTag) {
+  const std::vector<std::string> subjects = {"Re: {AB12} plans", "AB12 plans", "{AB12 plans", ""};
+  for (const auto& subject : subjects)
+    deliver(esubmission_raw(subject, testing::complete_parts("{AB12}", "AB1 2CD", applicant_)));
+  road_on_inbox(subActionSubmissions);
+
+  EXPECT_EQ(count_in("INBOX"), subjects.size());
+  EXPECT_EQ(count_in(kSuccessFolder), 0u);
+  EXPECT_EQ(count_in(kFailureFolder), 0u);
+  EXPECT_TRUE(rows("VEXRA", "SUBMISSIONLOG").empty());
+  EXPECT_TRUE(rows("VEXRA", "RECLOG").empty());
+  EXPECT_TRUE(sent_containing(applicant_).empty());
+}
+
 // Filing and deletion by [FILEMESSAGES] and [DELETE]: a mail leaves the Inbox only by a
 // move that was made, or, without filing, by deletion.
 TEST_P(RoadTest, MailIsDeletedOnlyWhenItIsNotToBeFiled) {
@@ -248,6 +308,31 @@
   check();
   EXPECT_EQ(count_in("INBOX"), 0u);
   EXPECT_EQ(count_in(kSuccessFolder), 1u);  // filed, not deleted as well
+
+  mc.FILEMESSAGES = false;  // an invalid mail goes by the same settings; its row remains
+  deliver(esubmission_raw("{D3}", testing::complete_parts("{D3}", "ZZ9 9ZZ")));
+  check();
+  EXPECT_EQ(count_in("INBOX"), 0u);
+  EXPECT_EQ(count_in(kFailureFolder), 0u);
+  EXPECT_EQ(sublog("SUB3", "ReceiptRef"), kNotRegistered);
+}
+
+// With neither filing nor deletion the mail stays in the Inbox: the next check meets it
+// again, and must not register or receipt it a second time.
+TEST_P(RoadTest, MailKeptInTheInboxIsRegisteredOnce) {
+  auto& mc = f_.server.mail_client;
+  mc.UNIQUEGUID = true;
+  mc.FILEMESSAGES = false;
+  mc.DELETE_ = false;
+  deliver(esubmission_raw("{K1}", testing::complete_parts("{K1}", "AB1 2CD", applicant_)));
+  for (int pass = 1; pass <= 2; ++pass) {
+    check();
+    EXPECT_EQ(count_in("INBOX"), 1u) << "pass " << pass;
+    EXPECT_EQ(count_in(kSuccessFolder), 0u) << "pass " << pass;
+    EXPECT_EQ(rows("VEXRA", "SUBMISSIONLOG").size(), 1u) << "pass " << pass;
+    EXPECT_EQ(register_rows("SUB1").size(), 4u) << "pass " << pass;
+    EXPECT_EQ(sent_containing(applicant_).size(), 1u) << "pass " << pass;
+  }
 }
 
 // Names from the mail never leave the submission's folder.
